When a pushed hinge event is rejected for a number that is not finite, the error reason is only the bare word "timestamp" or "angle". When the unit carries the degree symbol but a wrong scale or offset, the error claims that the angle is not in degrees, which is misleading. These errors should say what is actually wrong, give the offending value and tell which element of the batch it came from, so that a bad event can be diagnosed from the error text. The same events should still be accepted or rejected, with the same error kinds.

The sample function walks over the elements of a decoded event and throws at the first one it cannot accept. Three of those throws explain very little. A timestamp that is not finite gives SimulatorCoreDeviceError::malformed("timestamp"), and an angle value that is not finite gives malformed("angle"). The unit check combines symbol, coefficient and constant in one condition and answers "Angle is not in degrees" for any of the three.

The first two reasons name a field but no fault. With the prefix that malformed puts in front, the reader gets "Invalid simulator CoreDevice response: timestamp", which could mean a missing, mistyped or outdated field. The third reason is misleading when the symbol is the degree sign and only the converter differs: the sender did say degrees, and the numbers beside the symbol are what is wrong. In all three cases the value that failed the check is known at the throw and then lost.

The position in the batch is lost as well, because the loop is a range-for and has no index. A batch can hold several samples, so a reason without a position leaves open which one to look at. A decoding error already carries a coding path in which list positions appear as "Index n", built by xpcIndexKey. I want to use the same function here, so that a value fault and a decoding fault point at an element in the same words.

I therefore count the elements in the loop and pass the index to two small checks, requireFinite and requireDegrees, which build their text through one shared helper, elementFault. The index counts positions in the event as it was sent, including elements that the loop skips as invalid or outdated. Counting only the accepted samples would give a number that matches nothing in the event.

As an example, take three valid samples with timestamps 1, 2 and 3, angles 10, 20 and infinity, notBefore 0 and now 4. At present the third sample fails with the reason "angle". Under the new lines the reason is "Index 2: Angle is inf, not a finite number". A NaN timestamp in the first sample gives "timestamp" today and "Index 0: Sample timestamp is nan, not a finite number" afterwards.

For the unit, take a single sample whose symbol is the degree sign, with coefficient 0.5 and constant 10.5. Today it is rejected with "Angle is not in degrees". The new reason is "Index 0: Degree unit has coefficient 0.5 and constant 10.5 instead of 1 and 0". I report both numbers in one message even if only one is off, because they describe one conversion and a second message would add a branch without adding information. I format them with fmt, whose default output for a double keeps enough digits to tell a coefficient slightly off 1 from 1 itself, whereas std::to_string would round it to six decimals.

I leave the other reasons as they are. "Angle is not in degrees" is correct when the symbol is a foreign one, so requireDegrees tests the symbol first and keeps that text, whatever the converter holds. "Sample timestamp is in the future" already says what is wrong. SimulatorCoreDeviceError compares kind and reason in operator==, and the tests check the error for a future timestamp and for a foreign channel, so rewording those would break comparisons for little gain. For the three reasons that do change, it still has to be checked that no other code compares against the old words; that is unlikely, given how little they say.

The order of the checks has to stay as it is. The finite test on the timestamp must come before the comparisons with now and notBefore, since both are false for NaN and such a sample would otherwise pass. The angle is examined only after the outdated samples have been skipped, so a bad angle in one of those remains harmless. The angle value is tested for being finite before its unit, and the range test that throws HingeError::invalidAngle still follows both. Which events fail, and with which error type and kind, is therefore unchanged.

Another way would be to add the element index to the error class as a separate member. That needs a change to a type that the whole CoreDevice path shares, for a detail that only this loop produces. The free-text reason is the place that malformed already offers, so I keep the change inside this source and put the two checks and their helper in an unnamed namespace.

Tests should pin the full reason for a NaN timestamp, an infinite angle and a degree unit with a wrong converter. At least one case should put an invalid or outdated element before the faulty one, so that the index is shown to count skipped elements too. Another should give a foreign symbol together with a coefficient other than 1 and expect the existing text. An outdated sample with an infinite angle should still be passed over without an error.

@@ -3,7 +3,8 @@
  * to such events. An event is decoded from the outside in, from StreamEvent through Sample to
  * Measurement, Unit and Converter. The sample function then checks the channel, the batch size
  * and, for each element, its time, unit and range. Invalid or outdated elements are passed over; a
- * fault in any other element fails the entire event.
+ * fault in any other element fails the entire event. A number that is not finite, and a degree unit
+ * with the wrong scale or offset, are reported with the value found and the index of the element.
  */
 #include "QZSimulatorControl/orientation/SimulatorHinge.hpp"
 
@@ -109,6 +110,37 @@
   return text;
 }
 
+namespace {
+
+// The index is worded as in the path of a decoding error, so that both kinds of fault point at an
+// element alike. It is the position in the event as sent, so elements that were passed over count.
+SimulatorCoreDeviceError elementFault(std::size_t index, const std::string& fault) {
+  return SimulatorCoreDeviceError::malformed(fmt::format("{}: {}", xpcIndexKey(index), fault));
+}
+
+// The field starts the message, as in "Index 2: Angle is inf, not a finite number".
+void requireFinite(double number, const char* field, std::size_t index) {
+  if (std::isfinite(number)) return;
+  throw elementFault(index, fmt::format("{} is {}, not a finite number", field, number));
+}
+
+// The value of an angle is used without conversion, which is right only for a unit whose scale is 1
+// and offset 0.
+void requireDegrees(const Unit& unit, std::size_t index) {
+  // Another symbol settles the matter alone: the converter of a foreign unit is expected to differ,
+  // so its numbers would explain nothing.
+  if (unit.symbol != "\u00B0") throw SimulatorCoreDeviceError::malformed("Angle is not in degrees");
+  const auto& converter = unit.converter;
+  if (converter.coefficient != 1 || converter.constant != 0) {
+    // Here the unit does claim to be degrees, so the message has to name the numbers that
+    // contradict it.
+    throw elementFault(index, fmt::format("Degree unit has coefficient {} and constant {} instead of 1 and 0",
+                                          converter.coefficient, converter.constant));
+  }
+}
+
+}  // namespace
+
 std::optional<SimulatorHingeAngle> sample(const XPCObjectPtr& event, const XPCUUID& channel, double notBefore,
                                           double now) {
   auto decoded = SimulatorCoreDevice::decode<StreamEvent>(event);
@@ -116,11 +148,12 @@
   if (decoded.channel != uuidText(channel)) throw SimulatorCoreDeviceError::malformed("Unexpected side channel");
   if (decoded.elements.size() > maximumBatch) throw SimulatorCoreDeviceError::malformed("Oversized sample batch");
   std::optional<std::pair<double, double>> pick;  // timestamp, degrees
-  for (const auto& element : decoded.elements) {
+  for (std::size_t index = 0; index < decoded.elements.size(); ++index) {
+    const auto& element = decoded.elements[index];
     auto valid = std::get_if<Sample::Valid>(&element.value);
     if (!valid) continue;
     // This has to precede the two comparisons below, which are both false for NaN.
-    if (!std::isfinite(valid->timestamp)) throw SimulatorCoreDeviceError::malformed("timestamp");
+    requireFinite(valid->timestamp, "Sample timestamp", index);
     if (valid->timestamp > now) throw SimulatorCoreDeviceError::malformed("Sample timestamp is in the future");
     // Outdated samples leave the loop before their angle is looked at, so an unreadable angle in
     // one of them does no harm.
@@ -133,12 +166,9 @@
       }
     }
     const auto& angle = std::get<Measurement>(valid->angle);
-    if (!std::isfinite(angle.value)) throw SimulatorCoreDeviceError::malformed("angle");
-    // The value is used without conversion, which is right only for a unit whose scale is 1 and
-    // offset 0.
-    if (angle.unit.symbol != "\u00B0" || angle.unit.converter.coefficient != 1 || angle.unit.converter.constant != 0) {
-      throw SimulatorCoreDeviceError::malformed("Angle is not in degrees");
-    }
+    // Both come before the range test, which NaN would pass and which means nothing in another unit.
+    requireFinite(angle.value, "Angle", index);
+    requireDegrees(angle.unit, index);
     if (angle.value < 0 || angle.value > 180) throw HingeError::invalidAngle();
     // On equal timestamps the later element wins. With notBefore 11 and now 13, samples (10, 30°),
     // (12, 40°) and (12, 50°) skip the first, pick 40 and then replace it with 50.
